In the shock wave tests, the facts about the three rings are typed out by hand several times. Each ring's slot and spawn frame recur in the scale checks, the spawn checks and the expected free lines, and the free frames are sums already worked out. The hit cases likewise repeat whole status lines that differ only in effect and member number. If the timing or an effect changes, several literals must be corrected in step. State each ring's slot, spawn frame and scale once, and each hit case by its effect number. Every existing check must keep its present strictness.

The first test follows three rings, and the same few facts about them turn up in three places. The frame loop asks for scaleY 10000 in slot 11 at frame 0, 8800 in slot 12 at frame 3 and 7200 in slot 13 at frame 7. Further down, the spawn checks repeat frames 3 and 7 as text prefixes. The expected free lines then name slots 11, 12 and 13 again with frames 49, 52 and 56.

The free frames are the least obvious of these. A comment explains that a ring's 50 frames include its spawn frame, and the three literals are that sum done by hand. If a ring is ever meant to spawn at another frame, the scale check, the spawn prefix and the free line all have to move, and nothing in the code ties them together. A half-finished correction would fail in a way that looks like a fault in the emitter.

The second test has a smaller form of the same problem. Kinds 0 and 9 each carry two full status lines, and within a case those lines differ only in m0 and m1. Between the two cases only the effect number changes, 16 against 22. What a reader wants from the table is which effect a kind lays on the members in reach, and that number is buried in repeated text.

For the rings I want a small record holding slot, spawn frame and scale, and one local array of three such records next to the start of the wave. The scale check, the spawn check and the expected frees can all walk that array. The remark that debris fills slots 0 to 10 belongs beside the array, because it explains why the slots begin at 11. The array stays local to the test, since it describes this particular wave of size 15000.

The free frame should be computed as the spawn frame plus 49, with the comment about the 50 frames kept beside the sum. For the ring in slot 12, the present code pushes the literal "52 free p2:12". The new code takes spawn frame 3, adds 49 and builds the same text. The ring in slot 13 gives 7 plus 49, which is 56, and the one in slot 11 gives 49. Order matters because the whole vector is compared, so the rings still have to come after the eleven debris lines and the "29 free p1:0" line, in ascending slot order.

The spawn check needs a little care. Today only the entries at indices 12 and 13 are compared by their first 11 characters, while the loop above compares entries 0 to 11 in full. Walking all three rings also applies the prefix comparison to entry 11. That is harmless, because the full comparison already requires that entry to begin with "0 spawn p2:". Every spawn frame here has a single digit, so the prefix length of 11 still fits. I could compare the later two lines in full as well, but their row and column are not pinned today, and this work is about repetition rather than new expectations.

For the hit cases, each row can hold an effect number, with -1 meaning that nobody is hit. A helper turns that number into the expected lines for members 0 and 1. Effect 22 yields "8 status 22 m0 by e0" and "8 status 22 m1 by e0", exactly the two strings the kind 9 row holds now. Effect -1 yields an empty vector, which is what the kind 12 row and the removed-enemy row expect. The comparison remains one of whole vectors, so an extra hit, a missing one or a changed order still fails.

It is tempting to let the helper obtain the number from ShockWaveKindEffect. I decide against that, because the expectation would then come from the code under test, and a wrong entry there could pass unnoticed in this test. Writing 16 and 22 in the table keeps the expectation independent. It also lets the removed-enemy row say -1 although its kind is 0, which a lookup by kind would get wrong.

Another route would be to split the hit cases into separate tests and drop the explicit TearDown call in the loop. That is a different concern from the repeated values and would rearrange much more of the test, so I leave the loop as it is. The text helpers go into the anonymous namespace beside the fixture, because they need none of its state. A separate helper for a pool-2 free line is worthwhile because both the debris and the rings use that format.

The file does not get shorter, since the helpers and their comments take up room, but each fact now has one place. No new case is needed, as the generated strings and numbers equal the present literals. Because the ring checks now share one statement inside a loop, I add the slot number to the failure output of the scale and spawn checks, so that a failure still says which ring is wrong.

@@ -34,24 +34,48 @@
     }
 };
 
+// One ring of a wave: the pool-2 slot it lands in, the frame it is spawned in and its scale after
+// that frame.
+struct RingSpawn {
+    int slot, frame, scaleY;
+};
+
+// The trace line of a pool-2 record's end.
+std::string FreeLine(int frame, int slot)
+{
+    return std::to_string(frame) + " free p2:" + std::to_string(slot);
+}
+
+// The status lines, without their outcome, of a first ring that lays the effect on members 0 and
+// 1; none for effect -1.
+std::vector<std::string> FirstRingHits(int effect)
+{
+    std::vector<std::string> hits;
+    if (effect < 0) return hits;
+    for (int member = 0; member < 2; member++) {
+        hits.push_back("8 status " + std::to_string(effect) + " m" + std::to_string(member) + " by e0");
+    }
+    return hits;
+}
+
 }  // namespace
 
 TEST_F(ShockWaves, TheEmitterSoundsThrowsDebrisSendsRingsAndFlickers)
 {
     StartWave(0, 15000);
+    // Debris fills slots 0 to 10, so the rings land in the three slots after it.
+    const RingSpawn rings[] = {{11, 0, 10000}, {12, 3, 8800}, {13, 7, 7200}};
     std::vector<ScreenTint> tints;
     // One frame per pass, so k equals the frame number in the trace and the tint can be sampled
     // after each frame.
     for (int k = 0; k < 60; k++) {
         KitRunFrames(1);
         tints.push_back(ScreenTintA);
-        // Debris fills slots 0 to 10, so the first ring lands in slot 11 and the later two in 12
-        // and 13.
-        if (k == 0) {
-            EXPECT_EQ(Pool2Records[11].scaleY, 10000);
+        for (const RingSpawn &ring : rings) {
+            if (k == ring.frame) {
+                EXPECT_EQ(Pool2Records[ring.slot].scaleY, ring.scaleY) << "slot " << ring.slot;
+            }
         }
-        if (k == 3) EXPECT_EQ(Pool2Records[12].scaleY, 8800);
-        if (k == 7) EXPECT_EQ(Pool2Records[13].scaleY, 7200);
     }
     EXPECT_EQ(Lines("sound"), std::vector<std::string>{"0 sound p1:0 sample 27 pitch 768 volume 21504"});
     std::vector<std::string> spawns = Lines("spawn", "type 222");
@@ -61,18 +85,18 @@
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(spawns[i], "0 spawn p2:" + std::to_string(i) + " type 222 parent p1:0 row 0 column 0");
     }
-    EXPECT_EQ(spawns[12].substr(0, 11), "3 spawn p2:");
-    EXPECT_EQ(spawns[13].substr(0, 11), "7 spawn p2:");
+    // Records are spawned in slot order, so a ring's slot is also its place among the lines.
+    for (const RingSpawn &ring : rings) {
+        EXPECT_EQ(spawns[ring.slot].substr(0, 11), std::to_string(ring.frame) + " spawn p2:") << "slot " << ring.slot;
+    }
     // Debris: 6 frames flaring, 21 fading, all freed at frame 25; the rings
     // fade out in 50 frames; the emitter ends after 30.
     std::vector<std::string> frees = Lines("free");
     std::vector<std::string> expected;
-    for (int i = 0; i < 11; i++) expected.push_back("25 free p2:" + std::to_string(i));
+    for (int i = 0; i < 11; i++) expected.push_back(FreeLine(25, i));
     expected.push_back("29 free p1:0");
-    // A ring's 50 frames include its spawn frame: 0 to 49, 3 to 52, 7 to 56.
-    expected.push_back("49 free p2:11");
-    expected.push_back("52 free p2:12");
-    expected.push_back("56 free p2:13");
+    // A ring's 50 frames include its spawn frame, so it ends 49 frames after that one.
+    for (const RingSpawn &ring : rings) expected.push_back(FreeLine(ring.frame + 49, ring.slot));
     EXPECT_EQ(frees, expected);
     for (int k = 0; k < 30; k++) {
         EXPECT_EQ(tints[k].r, k % 2 == 0 ? 30 : 0) << k;
@@ -91,13 +115,12 @@
         const char *what;
         bool enemyEnds;
         int32_t kind;
-        std::vector<std::string> hits;
+        int effect;   // laid on both members in reach; -1: nobody is hit
     } cases[] = {
-        {"kind 0: ring step nine reaches 200 units", false, 0,
-         {"8 status 16 m0 by e0", "8 status 16 m1 by e0"}},
-        {"kind 9 is kind 4's effect", false, 9, {"8 status 22 m0 by e0", "8 status 22 m1 by e0"}},
-        {"kind 12 applies nothing", false, 12, {}},
-        {"the enemy removed first: nobody hurt", true, 0, {}},
+        {"kind 0: ring step nine reaches 200 units", false, 0, 16},
+        {"kind 9 is kind 4's effect", false, 9, 22},
+        {"kind 12 applies nothing", false, 12, -1},
+        {"the enemy removed first: nobody hurt", true, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +139,7 @@
         // Cutting at " result" leaves frame, effect, member and enemy to compare; the outcome is
         // ignored.
         for (const std::string &line : Lines("status")) hits.push_back(line.substr(0, line.find(" result")));
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(hits, FirstRingHits(c.effect));
         TearDown();
     }
 }
